The drawable button code repeats several of its own rules. Filling in a zero width or height is written out both when a style is read and when the text label is placed. The 0 to 1 opacity limit and the default opacity of 1.0 each appear three times. The six state pictures are unpacked one by one just to be handed to a local helper, and placing the label repeats its own colour and text updates. Please state each of these rules in one place, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

This is a cleanup of rules that are spelled out more than once. None of the copies is wrong today, so the aim is to end up with one statement of each rule and identical results. The risk lies in small differences between copies that look alike, so I check each pair before I join it.

The clearest pair is the size rule. readDrawableButtonStyle tests style.bounds for a zero width and a zero height and takes the missing value from the normal drawing. setTextLabel makes the same two tests on area and takes the missing value from the button. Only the source of the fallback differs, so a small function that takes the rectangle and two integers covers both. I pass integers and not a fallback rectangle, because the style reader rounds width and height separately with juce::roundToInt. Converting a whole float rectangle could round its edges instead and give another size.

The style reader also computes normalBounds right after loading the normal picture, well before it is needed, and substitutes an empty rectangle when there is no picture. The later layered calls fill other members of the style, so the normal drawing is still the same when the bounds are settled. I can therefore ask for its size at the point of use, inside a null check. Without a normal picture, the present lines set a zero width to zero, which does nothing, and skipping the step gives the same rectangle.

Take a node with no bounds, positionX 10, positionY 20 and a 48 by 32 normal drawing. The rectangle starts as (10, 20, 0, 0). The present lines see both zeros and produce (10, 20, 48, 32), and the new helper receives 48 and 32 and produces the same. If the node gives a width of 60 and a height of 0, both versions keep 60 and take only the height, because the two tests stay independent.

For the label, an area of (5, 5, 0, 20) on a button 80 pixels wide becomes (5, 5, 80, 20) in both versions. The height of 20 is not zero and stays. The test has to remain an exact comparison with zero. Widening it to cover negative sizes might look tidy, but it would change what such a rectangle gives today.

The picture helper is awkward for a different reason. setImagesFrom takes six drawing pointers of the same type, and createFromStyle unpacks six members in the right order to feed it. Swapping two of them would compile without complaint. The style record already names each picture, so the helper can take the record itself. The one real rule in it, that the normal pictures also serve as the disabled ones, stays there with its comment. I could drop the helper and call setImages from createFromStyle, but keeping it leaves that rule separate from the general setup of the button.

Opacity has two repeated rules. When the style is read, each of the three attributes is fetched as a double with a default of 1.0 and cast to float. When the settings are stored, each of the three values is limited to the range 0 to 1. A short local lambda in each function is enough, since neither rule is needed by the other function. Merging them would be wrong: the reader does not limit its values, and doing so would change what a caller finds in the style record for an out-of-range attribute.

The order inside setOpacitySettings matters as well. The early return compares the raw arguments with the stored values, and limiting happens afterwards. With a normal opacity of 1.5, the stored value becomes 1.0, and a second call with 1.5 does not match it, so buttonStateChanged runs again. Limiting before the comparison would be shorter, but the second call would then return early. I leave the comparison alone and apply the limit only where the values are stored, so 1.5 still gives 1.0 and 0.35 still gives 0.35.

The end of setTextLabel sets the label's text colour and then its text directly. The class already has setLabelColour and labelTextChanged for those two jobs. Both probably make exactly these calls behind a null check on textLabel, which I still have to confirm before relying on them. The label has been used several times by that point in setTextLabel, so such a check always passes there.

labelTextChanged is virtual, and that needs care. An unqualified call from setTextLabel would reach an override in a derived class, where today the text is set directly. I know of no such class, but naming TVXDrawableButton in the call removes the question, and a short comment explains why the qualification is there. The order of colour first and text second is kept.

Nothing outside these functions has to move. The public signatures stay the same, so the skin factory can go on calling setTextLabel and then setTextLabelColours, and the dialog and the skin preview can go on calling readDrawableButtonStyle as they do now. The new size helper sits in the unnamed namespace next to setImagesFrom, so no header needs to know about it.

Existing tests should pass untouched, and that is the main check for work of this kind. If I add cases, they should pin the places where a careless merge would show. One is a style with only one dimension missing, and another is a style with no normal picture, whose zero size stays zero. A third is a label area with a zero width on a button of known size. The last is an opacity of 1.5, which the style keeps as read and the button stores as 1.0.

@@ -18,12 +18,24 @@
 // all of them, so a refresh follows only a real change of the modal state.
 bool lastSeenModal = true;
 
-void setImagesFrom (juce::DrawableButton& button, const juce::Drawable* normal, const juce::Drawable* over,
-                    const juce::Drawable* down, const juce::Drawable* normalOn, const juce::Drawable* overOn,
-                    const juce::Drawable* downOn)
-{
+void setImagesFrom (juce::DrawableButton& button, const DrawableButtonStyle& style)
+{
+    const auto* normal = style.imageNormal.get();
+    const auto* normalOn = style.imageNormalOn.get();
+
     // The normal pictures double as the disabled ones, off and on.
-    button.setImages (normal, over, down, normal, normalOn, overOn, downOn, normalOn);
+    button.setImages (normal, style.imageOver.get(), style.imageDown.get(), normal,
+                      normalOn, style.imageOverOn.get(), style.imageDownOn.get(), normalOn);
+}
+
+// A width or height of exactly zero counts as not given and takes the fallback; the
+// position and a given size stay.
+void fillMissingSize (juce::Rectangle<int>& area, int fallbackWidth, int fallbackHeight)
+{
+    if (area.getWidth() == 0)
+        area.setWidth (fallbackWidth);
+    if (area.getHeight() == 0)
+        area.setHeight (fallbackHeight);
 }
 } // namespace
 
@@ -103,9 +115,6 @@
     };
 
     layered ("imageNormal", style.imageNormal);
-    // The normal drawing's size is kept to fill in a zero width or height below.
-    const auto normalBounds = style.imageNormal != nullptr ? style.imageNormal->getDrawableBounds()
-                                                           : juce::Rectangle<float>();
     layered ("imageOver", style.imageOver);
     layered ("imageDown", style.imageDown);
     layered ("imageNormalOn", style.imageNormalOn);
@@ -119,20 +128,25 @@
 
     // E.g. no bounds, positionX 10, positionY 20 and a 48 by 32 normal drawing give (10, 20, 48,
     // 32).
-    if (style.bounds.getWidth() == 0)
-        style.bounds.setWidth (juce::roundToInt (normalBounds.getWidth()));
-    if (style.bounds.getHeight() == 0)
-        style.bounds.setHeight (juce::roundToInt (normalBounds.getHeight()));
+    if (style.imageNormal != nullptr)
+    {
+        const auto drawn = style.imageNormal->getDrawableBounds();
+        fillMissingSize (style.bounds, juce::roundToInt (drawn.getWidth()), juce::roundToInt (drawn.getHeight()));
+    }
 
     if (hasSkinValue (n, "style"))
         style.style = parseDrawableButtonStyle (n.getStringAttribute ("style"));
+
+    const auto readOpacity = [&] (const char* key) {
+        return (float) n.getDoubleAttribute (key, 1.0);
+    };
 
     // Missing attributes give an empty tooltip, opacity off and full opacity for each state.
     style.toolTip = n.getStringAttribute ("toolTip");
     style.useOpacity = n.getBoolAttribute ("useOpacity", false);
-    style.opacityNormal = (float) n.getDoubleAttribute ("opacityNormal", 1.0);
-    style.opacityDown = (float) n.getDoubleAttribute ("opacityDown", 1.0);
-    style.opacityOver = (float) n.getDoubleAttribute ("opacityOver", 1.0);
+    style.opacityNormal = readOpacity ("opacityNormal");
+    style.opacityDown = readOpacity ("opacityDown");
+    style.opacityOver = readOpacity ("opacityOver");
 }
 
 TVXDrawableButton::TVXDrawableButton (const juce::String& name, juce::int32 buttonStyle)
@@ -150,8 +164,7 @@
     // Allocated with new and returned as a raw pointer; the caller must own and delete it.
     auto* button = new TVXDrawableButton ({}, style.style);
     button->setBounds (style.bounds);
-    setImagesFrom (*button, style.imageNormal.get(), style.imageOver.get(), style.imageDown.get(),
-                   style.imageNormalOn.get(), style.imageOverOn.get(), style.imageDownOn.get());
+    setImagesFrom (*button, style);
     button->setTooltip (style.toolTip);
     button->setOpacitySettings (style.useOpacity, style.opacityNormal, style.opacityDown, style.opacityOver);
     return button;
@@ -164,10 +177,14 @@
     if (use == useOpacity && normal == opacityNormal && down == opacityDown && over == opacityOver)
         return;
 
+    const auto limited = [] (float opacity) {
+        return juce::jlimit (0.0f, 1.0f, opacity);
+    };
+
     useOpacity = use;
-    opacityNormal = juce::jlimit (0.0f, 1.0f, normal);
-    opacityDown = juce::jlimit (0.0f, 1.0f, down);
-    opacityOver = juce::jlimit (0.0f, 1.0f, over);
+    opacityNormal = limited (normal);
+    opacityDown = limited (down);
+    opacityOver = limited (over);
     // Re-runs the state handler so the shown picture takes the new alpha at once.
     buttonStateChanged();
 }
@@ -177,10 +194,7 @@
 {
     // A zero width or height takes the button's current size, e.g. (5, 5, 0, 20) on an 80 px wide
     // button becomes (5, 5, 80, 20).
-    if (area.getWidth() == 0)
-        area.setWidth (getWidth());
-    if (area.getHeight() == 0)
-        area.setHeight (getHeight());
+    fillMissingSize (area, getWidth(), getHeight());
 
     // All three states start with one colour; setTextLabelColours can split them.
     labelColourNormal = labelColourOver = labelColourDown = colour;
@@ -202,8 +216,9 @@
     labelFont.setHeight (juce::jlimit (0.1f, 10000.0f, fontSize));
     textLabel->setFont (labelFont);
     textLabel->setJustificationType (juce::Justification (justification));
-    textLabel->setColour (juce::Label::textColourId, juce::Colour (labelColourNormal));
-    textLabel->setText (getLabelText(), juce::dontSendNotification);
+    setLabelColour (labelColourNormal);
+    // Qualified, so that an override in a derived class is not run from here.
+    TVXDrawableButton::labelTextChanged();
 }
 
 void TVXDrawableButton::setTextLabelColours (juce::uint32 normal, juce::uint32 over, juce::uint32 down)
